AddUnevenShredRects accepts a negative width or height, although its strip step can then drop to 0 or below, which leads to a division by zero or a loop that never advances. Such a size should raise EFadrixError with a message stating both values.

AddUnevenShredRects computes its step e as std::min(W, H) / 200 + 1. The comment above it promises a step of at least 1, so that the loops advance and the remainders never divide by zero. That holds for small pictures, but not for a negative side. From -200 down to -399 the quotient is -1 and e is 0; from -400 down e is negative. The promise then fails, and the caller gets a crash or a hang instead of an error that names the bad argument.

The check belongs at the top of AddUnevenShredRects, because the step is computed there and the function can be called directly as well as handed to StripRegion. Clamping e to 1 would keep the loops moving, but it would hide the caller's mistake and still lay out strips for a picture that cannot exist. EFadrixError fits, since it is meant for failures a caller can cause, bad sizes among them, and TBitmap::SetSize already raises it for a size below 0. I include platform/Bitmap.h for it directly, and string for std::to_string.

With W -200 and H 600, e is 0 today. With the check, the call throws "Uneven shreds need a size of at least 0 x 0, not -200 x 600". With 800 x 600 the check passes and e is still 4. Sizes from -1 to -199 are refused too, although e is 1 for them today, because a simple rule about the sign is easier to rely on than one tied to the divisor 200. A side of 0 stays allowed and gives e the value 1.

The throw comes before any rectangle is appended, so the accumulator stays as it was. A test should pin down the exception for a negative W and for a negative H, both numbers in the message, an unchanged Count, and that a zero side does not throw. Bitmaps cannot have a negative size, so the effects probably never trigger the error in normal use.

@@ -8,15 +8,26 @@
 #include "effects/UnevenShreds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/RegionReveal.h"
+#include "platform/Bitmap.h"
 
 namespace fadrix {
 
 void AddUnevenShredRects(TComplexRegion& Rgn, int HorzLen, int VertLen, int W, int H, int HorzMode,
                          int VertMode) {
-  // The + 1 keeps the step at least 1 for pictures under 200 pixels, so the loops advance and the
-  // remainders below never divide by zero. 800 x 600 gives 600 / 200 + 1 = 4.
+  // A side of -200 would make the step e 0, and one of -400 would make it -1. No picture has a
+  // negative side, so every such size is refused before anything is drawn or appended. A side of 0
+  // is allowed and gives a step of 1.
+  if (W < 0 || H < 0) {
+    throw EFadrixError("Uneven shreds need a size of at least 0 x 0, not " + std::to_string(W) +
+                       " x " + std::to_string(H));
+  }
+
+  // With no negative side, the + 1 keeps the step at least 1 even for pictures under 200 pixels, so
+  // the loops advance and the remainders below never divide by zero. 800 x 600 gives
+  // 600 / 200 + 1 = 4.
   const int e = std::min(W, H) / 200 + 1;
   const int mw = W / 2, mh = H / 2;
 
